VXGF_RGBAtoIndexed8 gives no account of what it did. It returns silently when it refuses its arguments, and after a reduction nothing tells how many colours the picture had, how many low bits were merged away, how far each refinement pass got or how large the remaining error is. A poor palette can therefore only be investigated in a debugger. When the environment variable VXGF_QUANTIZE_TRACE is set to something other than 0, the function should describe these things on stderr, including the reason for a refusal. Indexes and palettes must stay the same, and without the variable nothing is printed.

VXGF_RGBAtoIndexed8 returns void, and its first check joins six conditions: three null buffers, a palette below 1024 bytes, and two Px_Holds calls for the index buffer and the source. Whichever one fails, the function just returns. The caller keeps whatever was in its buffers and has no hint about which argument was wrong. A picture without visible pixels also ends early, with indexes set to zero, and that outcome is equally quiet.

The reduction itself is just as opaque. The colours may be merged under mask, the cut yields a number of boxes, and Refine::Run does up to `passes` passes. None of those intermediate figures leaves the function. When a picture looks banded, the cause could be merging, the cut, too few passes or the rounding to bytes, and the result alone does not separate them.

The callers matter for how I report. The GI encoder and the frame editor both use this function to fill indexes and a palette, and the tests call it with deliberately bad arguments. A return value or an extra parameter would change the declaration in the header, and unconditional messages would put noise into every export. So the report has to be optional and has to stay out of the interface.

I therefore gate everything on an environment variable, VXGF_QUANTIZE_TRACE, and write to stderr with std::fprintf. Tracing() reads the variable once into a function-local static, so it is initialised safely even if two threads quantise at the same time, and later calls cost one test. Unset, empty and "0" all mean off. The consequence of reading it once is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

I considered a variadic Trace helper that hides the test. Its arguments would still be evaluated when tracing is off, and some of them need a loop over all points. An explicit `if (Tracing())` at each place keeps that work out of normal runs, and the format strings stay literals that the compiler can check against their arguments.

For a refusal I work out the reason in a fixed order: null buffer, palette below 1024 bytes, size below 1, index buffer too short, source too short. The size test has to come before the two buffer tests, because Px_Holds is also false for a width or height that is not positive. Without that order, a size of -2 by -2 would be blamed on the index buffer. The line also gives the three byte counts, so a caller's mistake can be read off directly.

Take a 2x2 picture with 4 index bytes, a palette of 1023 bytes and a source of 16 bytes. Today the function returns and says nothing. With tracing on it still returns without touching the buffers, but it prints "quantize: refused 2x2: palette below 1024 bytes (indexes 4, palette 1023, source 16 bytes)". The condition that decides the refusal is the same as before; only the branch behind it grows.

Once the cut is made, one line sums up the preparation: the picture's size, the distinct visible colours, how many keys remain, how many low bits were dropped, the number of boxes, the most items in one box and the summed squared error. The dropped bits come from std::countr_zero(mask). For the initial mask 0xFFFFFFFF that is 0, and for a mask of 0xFEFEFEFE it is 1, so I need no extra variable from the merging loop. For a 2x1 picture of two different opaque colours, the line should read "quantize: 2x1: 2 visible colours, 2 after dropping 0 low bits, 2 boxes of up to 1, squared error 0.0".

In Run, the flag moved only records whether any point changed its entry. A count is more useful and can serve the same purpose, so moved becomes a size_t that is incremented where the flag was set. The loop then stops when the count is 0 and pass is above 0, which is exactly when the flag was false. If 40 points change entry in the first pass, the flag is just true today, while the trace will say "pass 1, 40 points moved".

The fit itself needs one measure that can be compared from stage to stage. Report computes the mean squared distance of the points from their entries, weighted by the pixels of each point, plus the farthest point and the number of entries that own no point. I print it for the cut before the first pass, after each pass and for the rounded palette. That sequence shows whether the passes still gain anything and what rounding costs. Unused entries are worth showing because Run leaves an entry in place when its sums_ count is zero, so such a palette slot may be wasted.

There is a limit to this figure that the comment on Report should state. Where colours were merged, a point is the mean of several colours, and the spread inside the point is not part of the distance. The number is still comparable between passes of one picture, since the points do not change during refinement. The squared error of the boxes is another quantity: it is a sum in straight channels, while Report works in premultiplied colour, so the two must not be compared with each other.

Finish computes the nearest rounded entry for each point and stores only the index. To report on that final assignment I store the result in owner_ first and derive indexOf from it. Each point's guess is still its own old owner, read before it is overwritten, so the indexes come out the same. sums_ no longer matches owner_ afterwards, and a short comment says so. That is harmless as long as Finish is the last step, which it is in VXGF_RGBAtoIndexed8.

Two properties need care. Tracing must not influence results, so Report is const and owner_ is updated in Finish whether or not tracing is on. And when several pictures are quantised in parallel, their lines can interleave. Each report is a single std::fprintf call, so lines should stay whole, but the lines for the passes carry no picture size. I accept that, because someone who investigates one palette will normally convert one picture.

The existing tests should pass unchanged, since they check buffers and the switch is off by default. A new test would best run a child process with the variable set, because the static is fixed at the first call. It should pin down that indexes and palette are identical with and without tracing, that -2 by -2 is reported as a size below 1, and that nothing reaches stderr when the variable is unset or "0". I would not pin the exact error figures, as they depend on float arithmetic.

@@ -2,8 +2,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,17 @@
 constexpr size_t kMaxItems = 1 << 16;  // colours the cut works on; more are merged by dropping low bits
 constexpr int kRefinePasses = 4;
 constexpr size_t kNear = 16;  // nearest others kept in order for each palette entry
+
+// Whether to describe each reduction on stderr: the environment variable VXGF_QUANTIZE_TRACE,
+// read once, is set to something other than 0. The results are the same either way.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VXGF_QUANTIZE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
 
 // A colour as red << 24 | green << 16 | blue << 8 | alpha, the palette's byte order.
 uint32_t Key(const uint8_t* bgra)
@@ -307,9 +321,11 @@
     // its points as they change entries.
     void Run(int passes)
     {
+        if (Tracing())
+            Report("cut");
         for (int pass = 0; pass < passes; ++pass) {
             Index();
-            bool moved = false;
+            size_t moved = 0;
             for (size_t i = 0; i < points_.size(); ++i) {
                 const uint32_t from = owner_[i], to = Nearest(points_[i], from);
                 if (to == from)
@@ -318,12 +334,14 @@
                 for (size_t c = 0; c < p.size(); ++c)
                     sums_[from][c] -= p[c], sums_[to][c] += p[c];
                 owner_[i] = to;
-                moved = true;
+                ++moved;
             }
             for (size_t e = 0; e < entries_.size(); ++e)
                 if (sums_[e][0])
                     entries_[e] = Mean(sums_[e]);
-            if (!moved && pass > 0)
+            if (Tracing())
+                Report("pass " + std::to_string(pass + 1) + ", " + std::to_string(moved) + " points moved");
+            if (moved == 0 && pass > 0)
                 break;
         }
     }
@@ -345,11 +363,36 @@
         }
         Index();
         indexOf.resize(points_.size());
-        for (size_t i = 0; i < points_.size(); ++i)
-            indexOf[i] = static_cast<uint8_t>(Nearest(points_[i], owner_[i]) + 1);
+        // The owners follow the rounded entries from here on; sums_ does not.
+        for (size_t i = 0; i < points_.size(); ++i) {
+            owner_[i] = Nearest(points_[i], owner_[i]);
+            indexOf[i] = static_cast<uint8_t>(owner_[i] + 1);
+        }
+        if (Tracing())
+            Report("rounded");
     }
 
 private:
+    // A line on how well the entries fit their points now: the mean squared distance over the
+    // pixels, the farthest point's, and how many entries own no point. Where colours are
+    // merged, their spread within a point is not counted.
+    void Report(const std::string& stage) const
+    {
+        double sum = 0, pixels = 0, farthest = 0;
+        std::vector<bool> used(entries_.size(), false);
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const auto d = static_cast<double>(Distance(points_[i], entries_[owner_[i]]));
+            const auto weight = static_cast<double>(items_.Premultiplied(i)[0]);
+            sum += d * weight;
+            pixels += weight;
+            farthest = std::max(farthest, d);
+            used[owner_[i]] = true;
+        }
+        std::fprintf(stderr, "quantize: %s: mean squared error %.3f, farthest %.3f, %td of %zu entries unused\n",
+                     stage.c_str(), sum / pixels, farthest, std::count(used.begin(), used.end(), false),
+                     entries_.size());
+    }
+
     static Vec Mean(const Sums& m)
     {
         Vec v{};
@@ -480,8 +523,22 @@
                          const uint8_t* src, size_t srcBytes, int32_t width, int32_t height)
 {
     if (!indexes || !palette || !src || paletteBytes < 1024 || !Px_Holds(indexBytes, width, height, 1) ||
-        !Px_Holds(srcBytes, width, height))
+        !Px_Holds(srcBytes, width, height)) {
+        if (Tracing()) {
+            const char* why = "source too short";
+            if (!indexes || !palette || !src)
+                why = "null buffer";
+            else if (paletteBytes < 1024)
+                why = "palette below 1024 bytes";
+            else if (width <= 0 || height <= 0)
+                why = "size below 1";
+            else if (!Px_Holds(indexBytes, width, height, 1))
+                why = "index buffer too short";
+            std::fprintf(stderr, "quantize: refused %dx%d: %s (indexes %zu, palette %zu, source %zu bytes)\n",
+                         width, height, why, indexBytes, paletteBytes, srcBytes);
+        }
         return;
+    }
     std::memset(palette, 0, 1024);
     const size_t n = static_cast<size_t>(width) * height;
 
@@ -493,6 +550,8 @@
             pixels.push_back(Key(src + i * 4));
     if (pixels.empty()) {
         std::memset(indexes, 0, n);
+        if (Tracing())
+            std::fprintf(stderr, "quantize: %dx%d: no visible pixels\n", width, height);
         return;
     }
     std::vector<uint32_t> colours = std::move(pixels);
@@ -517,6 +576,18 @@
     const MedianCut cut(items);
     std::vector<uint8_t> indexOf(keys.size());
     const auto& boxes = cut.Boxes();
+    if (Tracing()) {
+        double error = 0;  // in straight colour, unlike the refinement's
+        size_t most = 0;
+        for (const Box& box : boxes) {
+            error += box.m.Error();
+            most = std::max(most, box.end - box.begin);
+        }
+        std::fprintf(stderr,
+                     "quantize: %dx%d: %zu visible colours, %zu after dropping %d low bits, "
+                     "%zu boxes of up to %zu, squared error %.1f\n",
+                     width, height, colours.size(), keys.size(), std::countr_zero(mask), boxes.size(), most, error);
+    }
     if (colours.size() <= kColours) {
         // One box a colour: the palette holds them exactly.
         for (size_t b = 0; b < boxes.size(); ++b) {
